Writing the service name onto the command word, as in "/stop:MyService", is treated as an unknown word today, so the requested command isn't chosen. Accept this common Windows form for the known command words, with the same result as "/stop MyService". A colon with no name after it should stay unknown.

After chooseCommand strips the prefix and the optional extra dash, it compares the whole remaining word with kCommandWords. With "/stop:Backup" as the only argument, that word is "stop:Backup", which equals no entry. The result keeps Command::Dispatcher with hasCommandWord set and hasServiceName false, and the list is left empty. runsDefaultCommand returns false for any choice with hasCommandWord set, so the default command does not step in either. The user asked for a stop, and the launcher most likely just exits without a word.

I want the attached form to give exactly what the separate form gives. For "/stop Backup", the present code removes the command word, records "Backup" as serviceName and leaves it at the front of the list. If I only filled in serviceName, any code that reads the name or later arguments by position would see a different list. So I put the attached name at the front of the list and let the existing recording step pick it up. "/stop:Backup" then gives Command::Stop, hasServiceName true, serviceName "Backup" and a list holding just "Backup".

The table lookup now happens up to twice, first for the full word and then for the part before the colon, so it moves into a small helper beside the table. Trying the full word first keeps every word that matches today on the same path. I split at the first colon, so a name that itself contains a colon stays whole. The split applies only if the part before the colon is a known word, so "/foo:bar" remains unknown and its following arguments are treated as before. "/stop:" also stays unknown: reading it as a plain "/stop" could act on a default service when the name was left out by mistake. The rule covers the whole table, so "/run:x" means the same as "/run x".

Arguments after the attached form move back one place: "/install:Backup extra" records "Backup" and leaves "Backup", "extra" in the list, whereas today "extra" is taken as the service name. Tests should compare the attached and separate forms on command, serviceName and the remaining list, including a trailing argument. They should also pin down that "/stop:" and "/foo:bar" keep Command::Dispatcher with hasCommandWord set and add nothing to the list.

@@ -31,6 +31,14 @@
     {L"run-redirect", Command::RunRedirect},
 };
 
+// The table entry for `word`, or nullptr for an unknown word.
+const CommandWord* findCommandWord(std::wstring_view word) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandChoice chooseCommand(ArgumentList& args) {
@@ -52,20 +60,23 @@
     // "install".
     if (!word.empty() && word[0] == L'-') word.erase(0, 1);
     args.erase(args.begin());
+    const CommandWord* entry = findCommandWord(word);
+    // "/stop:NAME" is read as "/stop NAME": the name becomes the argument after the word. With
+    // nothing after the colon, or an unknown word before it, the whole stays an unknown word.
+    size_t colon = word.find(L':');
+    if (!entry && colon != std::wstring::npos && colon + 1 < word.size()) {
+        entry = findCommandWord(word.substr(0, colon));
+        if (entry) args.insert(args.begin(), word.substr(colon + 1));
+    }
     // The argument after the word is recorded as the service name but stays in the list; this
     // happens even for an unknown word.
     if (!args.empty()) {
         choice.hasServiceName = true;
         choice.serviceName = args.front();
     }
-    for (const CommandWord& entry : kCommandWords) {
-        if (word == entry.word) {
-            choice.command = entry.command;
-            return choice;
-        }
-    }
     // An unknown word stays Dispatcher with hasCommandWord set, which runsDefaultCommand relies on
     // to keep it a no-op.
+    if (entry) choice.command = entry->command;
     return choice;
 }
 
